Flight and shouted orders get out of step with the speech balloon that carries them. When another balloon keeps a flight from starting, the other fighters are still told that someone is fleeing, and told again on each further attempt. A fighter that falls before its balloon closes still flees or still gives its order. The others should hear of a flight once, when it really begins. A fighter that is out of the battle should neither flee nor command: its balloon should go away and its command should end. Plain speech lines must keep working for fallen fighters.

ActFlee opens its balloon at step -1 and then calls BroadcastEvent with kFleeEvent unconditionally. OpenBalloon, however, is declared to return FALSE while another balloon is up, and only otherwise to open the balloon and set Step. The script throws that result away. When the call is refused, Step stays at -1, the script returns 1, and the next call runs the same branch again, so it broadcasts the flight again.

The PromptShown check at the top of that branch covers part of this, because it returns before anything is sent. Whether PromptShown is also set for every balloon that can make OpenBalloon refuse still has to be checked. I don't want the flight to depend on that relation. OpenBalloon itself reports whether the flight has begun, so the broadcast should follow its answer. I keep the PromptShown check, since it also avoids choosing a speech line when the flight cannot start anyway.

The second fault concerns the speaker. Neither ActFlee nor ActOrder asks at its start whether the fighter running the script is still in the battle. If that fighter falls while the balloon sways, the flight goes on to RemoveParticipant and then writes BattleCommandFled, so a fallen fighter is recorded as one that fled. An order is sent when its balloon closes, so a fallen shouter would still be obeyed. The code that handles a death probably empties some queues, but I haven't confirmed that it always removes a running action, and the scripts can decide this cheaply themselves with TestFlags and kFlagOut.

I put the check at the top of both scripts, so it holds at every step. Checking only at step 0 would leave a gap: a fighter already out at step -1 would still open a balloon and announce a flight that then never happens. It would also keep a fallen fighter's shout on screen for the rest of its countdown. With the check first, the script ends on the next call after the fall, whichever step it has reached.

Ending early needs some care with the balloon. At step -1 the script has not opened anything, so a balloon on screen belongs to someone else, and closing one there would be wrong. EndIfSpeakerOut therefore calls CloseBalloonOf only when Step is not -1. For any later step the call is the same one the script makes when it closes normally. Returning 0 afterwards is also how these scripts already say that they are done.

The command has to end as well, or the fallen fighter would keep a flight or an order as its running command. A flight currently finishes four commands, which its comment explains as the running one and the three pending orders of a character. An order concerns only its own command. I keep that difference by passing a count, kFleeCommands or kOrderCommands, and the normal end of a flight uses the same FinishCommands helper with kFleeCommands. SetCommandState still comes after it, so the fled state is still written last for a fighter that really gets away.

The helpers are free functions in the anonymous namespace that take the CBattle. New members would have to be declared in the battle header, and nothing outside these scripts needs them. The functions they call, TestFlags, CloseBalloonOf and FinishCommand, are public, so this works without touching the class. I leave ActSpeech without the check on purpose: SpeechDying is one of the situations in which fighters speak, so a fighter that is out may rightly have a line to say. The comment at the head of the scripts now records that difference.

Take a flight with Step -1 and PromptShown 0, where OpenBalloon refuses three times and succeeds on the fourth call. Under the present lines BroadcastEvent sends event 110 four times. Under the new lines the first three calls return 1 with nothing sent, and the fourth opens the balloon and sends event 110 once. When the dialogue setting is off, the line is -1 and the text is null as before. OpenBalloon still accepts that call by its declared contract, so the announcement goes out in that case too.

Now take a fleeing fighter whose kFlagOut bit is set while Step is 5. The present code sways the balloon, and once the countdown reaches 0 it goes through RemoveParticipant and sets BattleCommandFled. The new code closes the balloon on the next call, finishes four commands and returns 0, and the fled state is never written. An order in the same situation closes its balloon, finishes one command and sends no event.

A test should pin down that a refused opening sends no flight event and leaves Step at -1, and that the accepted one sends exactly one. It should also set kFlagOut on the speaker at step -1, at a positive step and at step 0 for both scripts, and expect 0 with neither a flight nor an order event. At step -1 another fighter's balloon must stay up. A last case should check that ActSpeech still opens a line for a fighter that is out.

@@ -11,8 +11,10 @@
 // Plays three commands that show a speech balloon and then take effect. Each script opens the
 // balloon at step -1, sways it while the step is above 0, and at 0 closes it and does its work.
 // The scripts never write Step themselves; they pass the entry to OpenBalloon and SwayBalloon.
-// Flight and orders also send events to other fighters, the flight on opening and the order on
-// closing.
+// Flight and orders also send events to other fighters, the flight once its balloon has opened
+// and the order on closing. Both are given up when the speaker is out of the battle before the
+// balloon closes. A plain speech line is not, because a dying fighter may still have a line to
+// say.
 constexpr int kFleeLine = 250;
 constexpr int kOrderEvent = 94;
 constexpr int kFleeEvent = 110;
@@ -29,6 +31,27 @@
     {"不行了，大家逃呀!", "不行，大家快逃!"},
     {"你快逃!", "你快逃啊!"},
 };
+
+// The commands a script finishes: an order only its own, a flight also the three pending orders
+// of a character.
+constexpr int kOrderCommands = 1;
+constexpr int kFleeCommands = 4;
+
+void FinishCommands(CBattle& battle, int id, int count)
+{
+    for (int n = 0; n < count; ++n) battle.FinishCommand(id);
+}
+
+// Ends a flight or an order whose speaker is out of the battle, whatever its step; false while
+// the speaker still stands. At step -1 the script has no balloon yet, and one on the screen
+// belongs to someone else, so it is left alone.
+bool EndIfSpeakerOut(CBattle& battle, int id, const BattleQueueEntry& entry, int commands)
+{
+    if (!battle.TestFlags(id, kFlagOut)) return false;
+    if (entry.Step != -1) battle.CloseBalloonOf(id);
+    FinishCommands(battle, id, commands);
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +86,17 @@
 
 int CBattle::ActFlee(int id, int /*position*/, BattleQueueEntry& entry)
 {
+    // A fallen fighter does not count as fled.
+    if (EndIfSpeakerOut(*this, id, entry, kFleeCommands)) return 0;
     if (entry.Step == -1) {
-        // The step stays at -1 while a prompt is up, so the flight starts over on the next call.
+        // The step stays at -1 while a prompt or another balloon is up, so the flight starts over
+        // on the next call.
         if (PromptShown) return 1;
         const int line = Settings.DialogueOn ? ChooseSpeechLine(id, kFleeLine) : -1;
-        OpenBalloon(id, entry, line == -1 ? nullptr : GetSpeechText(line), 0, 0);
-        BroadcastEvent(id, entry.Parameter, kFleeEvent, 0, 0);
+        const char* text = line == -1 ? nullptr : GetSpeechText(line);
+        // The others hear of the flight once, on the call that really begins it.
+        if (OpenBalloon(id, entry, text, 0, 0))
+            BroadcastEvent(id, entry.Parameter, kFleeEvent, 0, 0);
         return 1;
     }
     if (entry.Step > 0) {
@@ -77,9 +105,8 @@
     }
     CloseBalloonOf(id);
     RemoveParticipant(id);
-    // The running command and the three pending orders of a character.
-    for (int n = 0; n < 4; ++n) FinishCommand(id);
-    // Set after the loop, so that finishing the commands cannot replace the fled state.
+    FinishCommands(*this, id, kFleeCommands);
+    // Set last, so that finishing the commands cannot replace the fled state.
     SetCommandState(id, BattleCommandFled, -1, 0, -1, -1);
     if (IsMonsterParticipant(id))
         Monsters.ClearAllConditions(id);
@@ -91,6 +118,8 @@
 
 int CBattle::ActOrder(int id, int /*position*/, BattleQueueEntry& entry)
 {
+    // Nobody obeys a shouter that has fallen.
+    if (EndIfSpeakerOut(*this, id, entry, kOrderCommands)) return 0;
     if (entry.Step == -1) {
         OpenBalloon(id, entry, OrderText(entry.Type, GetSex(id)), 0, 1);
         return 1;
